The lease tests compare why a lease ended but not whose lease it was, so a result that names the wrong device would pass. Check the device as well, including when one device's lease expires while another's continues until the hotspot is turned off.

When the phone's lease expires, the present test asserts that `ended` has one element and that its `reason` is `LeaseEnd::EXPIRED`. The check for a hotspot that is turned off likewise reads only `reason` from the first element. `EndedLease` also has a `networkId`, which tells the caller whose lease is over, and neither check looks at it. If `OnHotspotState` returned the right reason with an empty or wrong `networkId`, both checks would still pass.

Comparing `ended[0].networkId` with `PHONE` closes the gap for the simple expiry. That alone is weak evidence, because the phone's lease is the one expected to end there, so nothing shows that the right lease is picked out of several. I therefore also want a case with two leases of different ages. I prefer a separate test to more steps in the existing one, which already follows one long timeline where an extra lease would shift the later checks of unused time.

In the new case the phone and the laptop begin leases at the same moment, and `LEASE_LIFE` is 150 s. After 149 s nothing has ended, and the laptop renews. One second later the phone's lease is 150 s old and the laptop's renewal is 1 s old, so the result must be exactly one element that names `PHONE` with `EXPIRED`. If that element named `LAPTOP` instead, a check of size and reason would accept it, whereas the new comparison fails. Turning the hotspot off must then return one element for `LAPTOP` with `CLOSED`.

The test should also pin down the state that remains, not just the returned list. After the expiry, `Has` must be false for the phone and true for the laptop, and the hotspot must not be unused although no station is connected. After the closing, `IsEmpty` must be true. I call `Pass(0s)` before the first lease so that the opening number is already known; otherwise the first state might probably be taken for another hotspot. The size assertions come before indexing, so a wrong count stops the test cleanly. `ShareLeases` itself needs no change.

@@ -63,6 +63,7 @@
     // its last renewal.
     const auto ended = Pass(1s);
     ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].networkId, PHONE);
     EXPECT_EQ(ended[0].reason, std::string(LeaseEnd::EXPIRED));
     Pass(2min);
     // The connected tablet still keeps the hotspot in use.
@@ -84,6 +85,29 @@
     info_.isOn = false;
     // Turning the hotspot off ends the new lease with CLOSED.
     EXPECT_EQ(Pass(0s).at(0).reason, std::string(LeaseEnd::CLOSED));
+}
+
+TEST_F(ShareLeasesTest, LeaseExpiresWhileLeaseOfOtherDeviceContinues)
+{
+    Pass(0s);
+    Renew(PHONE, PHONE_MAC);
+    Renew(LAPTOP, LAPTOP_MAC);
+    EXPECT_TRUE(Pass(LEASE_LIFE - 1s).empty());
+    EXPECT_EQ(Renew(LAPTOP, LAPTOP_MAC), ShareLeases::Renewal::RENEWED);
+    // Only the phone did not renew its lease in time.
+    const auto expired = Pass(1s);
+    ASSERT_EQ(expired.size(), 1U);
+    EXPECT_EQ(expired[0].networkId, PHONE);
+    EXPECT_EQ(expired[0].reason, std::string(LeaseEnd::EXPIRED));
+    EXPECT_FALSE(leases_->Has(PHONE));
+    EXPECT_TRUE(leases_->Has(LAPTOP));
+    EXPECT_FALSE(IsUnused()) << "the laptop still has a lease";
+    info_.isOn = false;
+    const auto closed = Pass(0s);
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed[0].networkId, LAPTOP);
+    EXPECT_EQ(closed[0].reason, std::string(LeaseEnd::CLOSED));
+    EXPECT_TRUE(leases_->IsEmpty());
 }
 
 TEST_F(ShareLeasesTest, ReleasedShareIsUnusedIfNoOtherDeviceUsesIt)
